The tests that fit a bitmap painted in memory give `fitBitmap` sources in the screen's own format, and they look only at the size and sample colours of the result. `fitBitmap` promises a screen-compatible bitmap, so a result that kept a foreign colour depth would pass them. Please have these tests also fit drawn sources of 16, 24 and 32 bits per pixel, reduced, at their own size and enlarged. They should confirm the screen's depth in the successful fits, and that those sources keep their pixels. The existing checks must stay as strict as they are.

`fitBitmap` is declared as giving a new screen-compatible bitmap of its source, fitted into the box, with the source only read. The word that matters here is screen-compatible. The fitting test compares the width and the height of the result and then samples three pixels, but it says nothing about bits per pixel. Half of the promise therefore goes unchecked for drawn bitmaps.

The second half of the problem is the source. `drawnBitmap` always calls `CreateCompatibleBitmap` on the screen's context, so what it hands to `fitBitmap` already has the screen's format. With such a source even a depth check would prove little, because a result built in the source's format and one built in the screen's format look the same. I need both a depth check and a source whose depth can differ from the screen's.

A concrete case shows the gap. Suppose the screen has 32 bits per pixel and `fitBitmap` made its result in the format of its source. A 400 x 400 source fitted into 200 x 100 is then still 100 x 100 and 32 bits deep, because the source is 32 bits deep, and the green, red and blue samples match. Nothing in the present lines can tell that implementation from a correct one.

With a 24-bit source the same fault becomes visible. A 400 x 300 drawing fitted into 210 x 210 should come out 210 wide and 157 high, since 300 * 210 / 400 is 157.5 and the fraction is dropped. The faulty result would have the right size and the right colours, but `bmBitsPixel` would read 24 where `screenBitsPerPixel()` gives 32, so the new check fails with the message that it is not screen-compatible.

The natural place for the variation is `drawnBitmap` itself. I give it a third parameter, `bitsPerPixel`, with a default of 0 that means the screen's format. Calls with two arguments, such as the one in the fitting test, keep getting a bitmap from `CreateCompatibleBitmap`. The painting that follows works through a memory context, so it need not know which of the two kinds of bitmap is selected.

For a chosen depth I use `CreateDIBSection`. The alternative is `CreateBitmap` with an explicit bit count, but a device-dependent bitmap of a depth other than the device's is not reliably selectable into a context for the screen, and both the painting and `pixelAt` depend on that selection. A DIB section can be selected into a memory context whatever its depth. The function also wants somewhere to store a pointer to the pixels; the drawing doesn't need that pointer, so it stays unused.

`CreateDIBSection` takes a `BITMAPINFO`, and `pixelsOf` already fills one in by hand for `GetDIBits`: header size, width, height, one plane, bit count and `BI_RGB`. Writing the same assignments twice would be clumsy, so they move into `rgbLayout`, which takes the width, the height and the depth. `pixelsOf` still passes a negative height and 32 bits, so it asks for the same rows from top to bottom as before. `drawnBitmap` passes a positive height, which gives the ordinary bottom-up order.

I limit the depths to 16, 24 and 32. These need no colour table, so the one `BITMAPINFO` is sufficient. A palette source would need a table behind the header and care over how the brushes map to it, which is a lot of set-up for this purpose. The generated media already include a two-colour palette BMP, so that kind of picture isn't absent from the test data. The pure red, green and blue of the drawing are also convenient at 16 bits, because full and zero channels survive five bits per channel without loss, and the tolerance of 8 can stay.

The checks on the result belong in one function, since two tests now need them. `expectFittedDrawing` takes the fitted bitmap and the expected size, compares the width and the height, adds the comparison with `screenBitsPerPixel()`, and samples the same three points with the same colours and tolerance as the fitting test does today. Moving them there means that the existing size cases gain the depth check too, and that neither test can drift away from the other.

The sample points have to stay inside the three areas at the new sizes as well. For 210 x 157 they are (13, 9), (52, 117) and (157, 78). The green square is a quarter of the height, about 39 pixels here, so the first point is well inside it, the second is in the red half below it, and the third is in the blue half. At 400 x 300 and 800 x 600 the proportions are the same, so the points keep similar distances from the borders.

The new test fits each 400 x 300 source into three boxes: 210 x 210 reduces it, 400 x 300 leaves its size alone, and 800 x 800 doubles it to 800 x 600. The middle box is the interesting edge case. A shortcut that copies the source when no scaling is needed would keep the source's depth, and one that returns the source itself would break the promise of a new bitmap. I compare the two handles for that reason, and I check that the result can be deleted.

The test should also prove its own premise. If the source silently came back in the screen's format, all the later checks would pass without testing anything new, so I compare its `bmBitsPixel` with the requested depth before any fitting. A source that couldn't be created ends the test at once, because there would be nothing to fit. On a screen that is itself 32 bits deep, the 32-bit case doesn't differ in depth, but it still covers a DIB section as the source.

Reading without writing is part of the promise as well, and a DIB section exposes its own pixel memory, so it deserves the same care as a screen-compatible source. I take the pixels once before the first fit and compare them after each one. The comparison sits inside `EXPECT_TRUE`, because 120,000 values in a failure message would help nobody. The separate test that a source is unchanged and free keeps its screen-compatible source, so that case isn't traded away.

The one-pixel-thick case gets the depth check as well. It guards against receiving a stock object in place of a bitmap of the caller's own, and the stock bitmap is monochrome, so its depth is a further sign that separates the two. None of this asks anything new of `fitBitmap`: the expectations follow from its declared contract and from the rule of one scaling factor with the other side truncated. I expect the existing implementation to meet them as it stands, though the DIB section cases still have to be run to confirm that.

@@ -389,15 +389,36 @@
 
 // --- Fitting a bitmap drawn here ---
 
-// A screen-compatible bitmap of the given size: left half red, right half
-// blue, with a green square in the top-left corner of a quarter of the
-// height.
-HBITMAP drawnBitmap(int width, int height)
+// Describes uncompressed pixels without a colour table, so for 16 bits per pixel or more.
+BITMAPINFO rgbLayout(int width, int height, int bitsPerPixel)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap of the given size: left half red, right half blue, with a green
+// square in the top-left corner of a quarter of the height. It is
+// screen-compatible, or a DIB section of bitsPerPixel when that is given.
+HBITMAP drawnBitmap(int width, int height, int bitsPerPixel = 0)
 {
     HDC screen = GetDC(nullptr);
-    // The bitmap is made from the screen's context, not the memory one: a new memory context holds
-    // a monochrome bitmap, and a bitmap compatible with that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = nullptr;
+    if (bitsPerPixel != 0) {
+        BITMAPINFO info = rgbLayout(width, height, bitsPerPixel);
+        // The drawing goes through a context below, so the pointer to the pixels stays unused.
+        void *pixels = nullptr;
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    } else {
+        // The bitmap is made from the screen's context, not the memory one: a new memory context
+        // holds a monochrome bitmap, and a bitmap compatible with that would have no colours.
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ original = SelectObject(memory, bitmap);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -426,14 +447,8 @@
 std::vector<DWORD> pixelsOf(HBITMAP bitmap)
 {
     BITMAP description = describe(bitmap);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = description.bmWidth;
     // A negative height asks for rows from top to bottom.
-    info.bmiHeader.biHeight = -description.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = rgbLayout(description.bmWidth, -description.bmHeight, 32);
     // At 32 bits a pixel the rows need no padding, so width times height values are exactly what
     // GetDIBits writes.
     std::vector<DWORD> pixels(static_cast<size_t>(description.bmWidth) * description.bmHeight);
@@ -444,6 +459,24 @@
     return pixels;
 }
 
+// Checks what fitBitmap made of a drawnBitmap: the given size, the screen's
+// colour depth and a pixel in each of the three coloured areas.
+void expectFittedDrawing(HBITMAP fitted, Size size)
+{
+    BITMAP description = describe(fitted);
+    EXPECT_EQ(description.bmWidth, size.width);
+    EXPECT_EQ(description.bmHeight, size.height);
+    EXPECT_EQ(description.bmBitsPixel, screenBitsPerPixel()) << "not screen-compatible";
+    // The points stay inside the three areas at each of the sizes used below. For 100 x 100 they
+    // are (6, 6) in the 25-pixel green corner, (25, 75) in the red half and (75, 50) in the blue
+    // half.
+    int w = size.width;
+    int h = size.height;
+    EXPECT_TRUE(closeColour(pixelAt(fitted, w / 16, h / 16), RGB(0, 255, 0), 8));
+    EXPECT_TRUE(closeColour(pixelAt(fitted, w / 4, 3 * h / 4), RGB(255, 0, 0), 8));
+    EXPECT_TRUE(closeColour(pixelAt(fitted, 3 * w / 4, h / 2), RGB(0, 0, 255), 8));
+}
+
 TEST(FitBitmap, FitsADrawnBitmapIntoTheBox)
 {
     struct FitCase {
@@ -462,18 +495,40 @@
         HBITMAP source = drawnBitmap(item.source.width, item.source.height);
         HBITMAP fitted = fitBitmap(source, item.box.width, item.box.height);
         ASSERT_NE(fitted, nullptr);
-        BITMAP description = describe(fitted);
-        EXPECT_EQ(description.bmWidth, item.fitted.width);
-        EXPECT_EQ(description.bmHeight, item.fitted.height);
-        // The points stay inside the three areas at each of the sizes above. For 100 x 100 they
-        // are (6, 6) in the 25-pixel green corner, (25, 75) in the red half and (75, 50) in the
-        // blue half.
-        int w = item.fitted.width;
-        int h = item.fitted.height;
-        EXPECT_TRUE(closeColour(pixelAt(fitted, w / 16, h / 16), RGB(0, 255, 0), 8));
-        EXPECT_TRUE(closeColour(pixelAt(fitted, w / 4, 3 * h / 4), RGB(255, 0, 0), 8));
-        EXPECT_TRUE(closeColour(pixelAt(fitted, 3 * w / 4, h / 2), RGB(0, 0, 255), 8));
+        expectFittedDrawing(fitted, item.fitted);
         DeleteObject(fitted);
+        DeleteObject(source);
+    }
+}
+
+TEST(FitBitmap, GivesTheScreensDepthForASourceOfItsOwnDepth)
+{
+    struct BoxCase {
+        Size box;
+        Size fitted;
+    };
+    // The 400 x 300 source is reduced, kept at its size and doubled. Keeping the size must not
+    // keep the source's depth.
+    const BoxCase cases[] = {
+        {{210, 210}, {210, 157}},
+        {{400, 300}, {400, 300}},
+        {{800, 800}, {800, 600}},
+    };
+    for (int depth : {16, 24, 32}) {
+        HBITMAP source = drawnBitmap(400, 300, depth);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(describe(source).bmBitsPixel, depth);
+        std::vector<DWORD> before = pixelsOf(source);
+        for (const BoxCase &item : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits into " << item.box.width << "x"
+                                            << item.box.height);
+            HBITMAP fitted = fitBitmap(source, item.box.width, item.box.height);
+            ASSERT_NE(fitted, nullptr);
+            EXPECT_NE(fitted, source);
+            expectFittedDrawing(fitted, item.fitted);
+            EXPECT_TRUE(pixelsOf(source) == before) << "the source's pixels changed";
+            EXPECT_TRUE(DeleteObject(fitted));
+        }
         DeleteObject(source);
     }
 }
@@ -526,6 +581,7 @@
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(describe(fitted).bmWidth, 210);
     EXPECT_EQ(describe(fitted).bmHeight, 1);
+    EXPECT_EQ(describe(fitted).bmBitsPixel, screenBitsPerPixel()) << "not screen-compatible";
     EXPECT_TRUE(DeleteObject(fitted)) << "a bitmap of the caller's own, not a stock object";
     DeleteObject(source);
 }
